The review after a game can only be paged forwards. Space and Esc both go on to the next screen, and no key returns to the one before. A player who presses space too soon loses sight of the first faults, and in a game of two the first player's screens are gone once the second player's appear. After the last screen the notes are forgotten, so there is no second chance. Let PgUp return to the previous review screen, across players too, in both the list and the map form, and say so on screens where it works. Space and Esc should keep going on.

At present showReview walks forward through two nested loops, the outer over players and the inner over that player's screens. After each drawing it calls waitForKey with keys::space and keys::escape and ignores the result. The loop counters then advance whichever key was pressed, so the review has one direction only. The faults are worth comparing with each other, and a screen left too early cannot be seen again.

The loss is final because showReview ends with startLearning, whose comment there says that the review is shown once. A player cannot leave the review and open it again for the same game. Going back therefore has to happen inside showReview, before that call, and the call itself stays where it is.

The nested loops are what makes a step back awkward. Within one player it would be enough to lower screen, but from the second player's first screen the step has to land on the first player's last screen, which is either 1 or 2. By then the first player's faults, nameWidth and screens no longer exist, because they are locals of an outer loop iteration that has ended.

I could keep the loops and adjust both counters by hand, recomputing the previous player's number of screens when the step crosses over. That puts the awkward case in the loop control, where it is easy to get wrong. I prefer to work out the whole review first and then walk over a flat sequence of pages with one index. A step forward adds one to the index, a step back subtracts one, and crossing from one player to the other needs no case of its own.

This takes two small types local to the file. PlayerReview holds what the drawing functions need for one player: the faults, the counts, the player number for the title, the number of screens and the width of the name column. ReviewPage holds an index into the reviews and a screen number. Storing the index instead of a pointer matters, because the vector of reviews still grows while the pages are being collected, and a pointer into it could be left dangling.

The selection and measuring that now sit in the outer loop move into a function that returns a PlayerReview. Its rules stay as they are: a fault is taken when there are not two players or when fault.player matches, the name column is at least 16 wide and otherwise the longest name plus 2, and more than rowsPerScreen faults give 2 screens. A game of one still reads answersOf[1] and still passes 0 as the player, so its title names nobody.

For the key I choose keys::pageUp, which console.h already defines and which suits a move between whole screens. Space and Esc keep their present meaning, so Esc still leaves only the screen that is showing. Turning Esc into a way out of the whole review might be reasonable too, but it would change what a known key does, and the need here is only for a way back.

On the first page there is nothing to return to, so PgUp must not be accepted there. If it were, the wait would end and the program would have to redraw the same page or, worse, lower an index that is already 0. Since that index is a std::size_t, it would wrap around to a huge value and the while condition would end the review at once. I therefore pass waitForKey a list without keys::pageUp on the first page. The key is then treated there as it is now, like any other key that the wait does not take.

The player also has to learn that the key exists. I add the text "PgUp: vorig scherm" wherever a previous page exists, and leave it out on the first page. In the list form it goes on row 24, column 30, directly above pressSpaceText on row 25. In the map form pressSpaceText stands on row 23, column 2, so the hint goes below it on row 24. It has 18 characters, so from column 2 it ends at column 19, well inside the panel, which according to mapview.h keeps columns 1-32. A review of a single page shows no new text.

Drawing an earlier page again needs nothing special. Both drawing functions take everything they need as parameters, and each starts by setting up the whole screen, the map form with clearScreen and the list form with drawCityBanner, which probably clears as well, since the second of two list screens already relies on it today. The one new parameter, canGoBack, decides only whether the hint is written.

Take a game of two in which player 1 has 20 faults and player 2 has 3. Today the screens are player 1's first, player 1's second and player 2's only one, and PgUp on the last of these does not end the wait. With the new lines there are three pages with indices 0, 1 and 2. PgUp at index 2 goes to index 1, which is player 1's second screen with the same title, faults and column width as before. Another PgUp shows index 0, without the hint, and three presses of space from there end the review.

Now take a game of one with 5 faults. Today there is one screen, and a single space or Esc ends the review. Under the new lines pages has one entry, canGoBack is false, the accepted keys are the same two and the index goes from 0 to 1, which ends the loop. Nothing differs in what is shown or in the number of keys needed. A player without any faults also still gets a page, because screens is then 1.

The callers in the main loop and in the tests call showReview without arguments and use no result, so its signature stays as it is. Existing tests that page with space or Esc should need the same number of keys as before. The one difference they could meet is the hint on row 24 of a second or later page, so a test that compares that row of such a page has to be checked.

A new test should play a two-player review in which the first player has more than 14 faults, go to the second player's screen, press PgUp and check that the title names player 1 and shows "(2/2)". It should also check that the hint is absent on the first page and present on the later ones, and that PgUp on the first page does not end the wait. One such case with the map on would cover the other drawing function. Finally, faultsMade should be empty once the last page has been left with space, even after going back, because startLearning still runs exactly once at the end.

@@ -2,7 +2,8 @@
  * Keeps the faults and answer counts of a game and shows them as review screens, either as a text
  * list or beside a map. reviewDue reads the counts to decide whether there is something to show.
  * showReview then picks out each player's faults, measures the name column, and pages through one
- * of the two drawing functions, waiting for a key after each screen. It ends by calling
+ * of the two drawing functions, waiting after each screen for a key, which goes on to the next
+ * screen or back to the one before. It ends by calling
  * startLearning, so whatever else needs the faults or counts has to read them before showReview
  * runs.
  */
@@ -33,6 +34,28 @@
 constexpr int firstListRow = 9;
 constexpr int rowsPerScreen = 14; // rows 9-22
 constexpr int listColumn = 6;
+
+// What the review of one player shows, worked out once, so that a screen gone back to is the
+// same as it was.
+struct PlayerReview {
+    std::vector<ReviewFault> faults; // this player's alone
+    AnswerCounts counts;
+    int player = 0; // 0 in a game of one
+    int screens = 1;
+    std::size_t nameWidth = 16;
+};
+
+// One step of the walk through the review: whose review, as an index from 0, and which of its
+// screens, from 1.
+struct ReviewPage {
+    std::size_t review = 0;
+    int screen = 1;
+};
+
+// Only for a screen that has another before it: on the first one the key does nothing.
+void writeBackHint(int row, int column) {
+    writeAt(row, column, cp437("PgUp: vorig scherm"));
+}
 
 // Text that already fills the width comes back whole, not cut and with no blank added, so a caller
 // that wants a gap has to ask for a larger width.
@@ -54,7 +77,7 @@
 // One player's review: `faults` are theirs alone. `player` is 0 in a game of one, where
 // the title names nobody.
 void drawScreen(const std::vector<ReviewFault>& faults, const AnswerCounts& counts, int player,
-                int screen, int screens, std::size_t nameWidth) {
+                int screen, int screens, std::size_t nameWidth, bool canGoBack) {
     drawCityBanner();
     setColour(15, 0);
     std::string title = cp437("OVERZICHT VAN DE FOUTEN");
@@ -80,12 +103,13 @@
     writeAt(23, listColumn,
             cp437("Goed:") + numberText(counts.right) + cp437("   Fout:") +
                 numberText(counts.wrong));
+    if (canGoBack) writeBackHint(24, 30);
     writeAt(25, 30, pressSpaceText);
 }
 
 // The same on the map (--kaart): the list in the panel, each place numbered on the map.
 void drawMapScreen(const std::vector<ReviewFault>& faults, const AnswerCounts& counts, int player,
-                   int screen, int screens) {
+                   int screen, int screens, bool canGoBack) {
     setColour(15, 0);
     clearScreen();
     if (player != 0) writeAt(1, 2, cp437("SPELER") + numberText(player));
@@ -113,7 +137,35 @@
             cp437("Goed:") + numberText(counts.right) + cp437("   Fout:") +
                 numberText(counts.wrong));
     writeAt(23, 2, pressSpaceText);
+    if (canGoBack) writeBackHint(24, 2);
     drawFaultMap(places);
+}
+
+// Picks out the player's faults and measures them; in a game of one every fault is taken.
+PlayerReview reviewOf(int player, bool twoPlayers) {
+    PlayerReview review;
+    std::copy_if(
+        faultsMade.begin(), faultsMade.end(), std::back_inserter(review.faults),
+        [&](const ReviewFault& fault) { return !twoPlayers || fault.player == player; });
+    review.counts = answersOf[player];
+    review.player = twoPlayers ? player : 0;
+    review.screens = review.faults.size() > rowsPerScreen ? 2 : 1;
+    // Measured over all of this player's faults rather than per screen, so the country column
+    // stays in place when paging: the longest name plus two blanks, and at least 16.
+    for (const ReviewFault& fault : review.faults)
+        review.nameWidth =
+            std::max(review.nameWidth, placeTable[fault.place].placeName.size() + 2);
+    return review;
+}
+
+// Waits for the key that ends a screen and tells whether it leads back. Esc leaves this one
+// screen, just as space does.
+bool waitGoesBack(bool canGoBack) {
+    if (!canGoBack) {
+        waitForKey({keys::space, keys::escape}, nullptr);
+        return false;
+    }
+    return waitForKey({keys::space, keys::escape, keys::pageUp}, nullptr) == keys::pageUp;
 }
 
 } // namespace
@@ -129,27 +181,31 @@
 
 void showReview() {
     const bool twoPlayers = playerCount == 2 && !practiceMode;
+    // All pages in one row, so that going back from the second player's first screen reaches the
+    // first player's last one without a case of its own.
+    std::vector<PlayerReview> reviews;
+    std::vector<ReviewPage> pages;
     for (int player = 1; player <= (twoPlayers ? 2 : 1); ++player) {
-        std::vector<ReviewFault> faults;
-        std::copy_if(
-            faultsMade.begin(), faultsMade.end(), std::back_inserter(faults),
-            [&](const ReviewFault& fault) { return !twoPlayers || fault.player == player; });
-        // Measured over all of this player's faults rather than per screen, so the country column
-        // stays in place when paging: the longest name plus two blanks, and at least 16.
-        std::size_t nameWidth = 16;
-        for (const ReviewFault& fault : faults)
-            nameWidth = std::max(nameWidth, placeTable[fault.place].placeName.size() + 2);
-        const int screens = faults.size() > rowsPerScreen ? 2 : 1;
-        for (int screen = 1; screen <= screens; ++screen) {
-            if (boardMap() != nullptr) {
-                drawMapScreen(faults, answersOf[player], twoPlayers ? player : 0, screen, screens);
-            } else {
-                drawScreen(faults, answersOf[player], twoPlayers ? player : 0, screen, screens,
-                           nameWidth);
-            }
-            // The key returned is ignored: Esc leaves this one screen, just as space does.
-            waitForKey({keys::space, keys::escape}, nullptr);
+        reviews.push_back(reviewOf(player, twoPlayers));
+        for (int screen = 1; screen <= reviews.back().screens; ++screen)
+            pages.push_back({reviews.size() - 1, screen});
+    }
+    std::size_t current = 0;
+    while (current < pages.size()) {
+        const PlayerReview& review = reviews[pages[current].review];
+        const int screen = pages[current].screen;
+        const bool canGoBack = current > 0;
+        if (boardMap() != nullptr) {
+            drawMapScreen(review.faults, review.counts, review.player, screen, review.screens,
+                          canGoBack);
+        } else {
+            drawScreen(review.faults, review.counts, review.player, screen, review.screens,
+                       review.nameWidth, canGoBack);
         }
+        if (waitGoesBack(canGoBack))
+            --current;
+        else
+            ++current;
     }
     startLearning(); // shown once: a later round without a game shows nothing
 }
